The MPI benchmark does not notice when one of its runs fails. It reads whatever the previous run left under the same file name, possibly from another N, m or cache setting, or it reads zeros, and a time of zero then wins as the fastest round. The table shows wrong ratios or "inf" as if they were measured. A run that fails, or whose seconds per iteration are not above zero, should be named on the error stream and not count. If a measurement has no usable round, its table line should say so without numbers, and the program should exit with status 1.

The main loop starts each measurement with `std::system` and ignores the result. It then calls `readFigures` on a path that is the same in every round: `alone`, `pairA`, `pairB` or `ranks`, with the rank number appended. Nothing removes those files between runs. Nothing in `readFigures` checks that a file opened or that five numbers came out of it either.

So a failed run is read in one of two wrong ways. If an earlier run left a file at that path, its figures are taken as the new ones. If no file exists, `seconds`, `kb` and `bytes` keep their initial 0.0 and the `Figures` come back full of zeros. Neither case produces a message.

The child process adds a third way. `runOne` keeps the status of `cluster::run`, but it writes the figures file whatever that status is. When the run fails before the timings are filled in, the file that appears probably holds 0 as its seconds per iteration. It looks like a complete file, so checking only that the file exists would not be enough.

`keepBest` makes this worse. It keeps the run with the smaller `seconds`, and zero is smaller than any real time, so one failed round replaces the good rounds around it. Its `round == 0` condition also accepts the first round unconditionally. A time that comes out at or below zero, which a difference of two timings can do on a busy machine, wins in the same way.

Suppose the very first 2-rank run fails before it writes anything, and so do its two repeats, while one process takes 0.0800 seconds. Today `two.seconds` is 0, the speedup is 0.08 / 0 and the line prints `inf` for it, with memory fractions of 0.00. With the new code each of the three failures is named on the error stream, and the line reads `no figures: [2 ranks]`.

The stale case is more harmful because the output looks plausible. Say the 2-rank runs of an uncached setting gave 0.1700, and the 2-rank runs of the cached setting that follows all fail without writing a file. The cached line is then computed from 0.1700. With a 1-rank time of 0.0500 it prints a speedup of 0.29, and nothing suggests that this number mixes two settings. Under the new code the old files are gone before the cached runs start, so there is no 0.1700 to pick up.

I considered testing the value that `std::system` returns, but that does not work for the pair. Its command puts two processes in the background and ends with `wait`, and a plain `wait` returns 0 whatever the background jobs did. I would need shell code to collect two process ids and statuses. The figures files already exist per process and per rank, so I let them be the evidence: a run that succeeds leaves complete files, and any other run leaves none that can be read.

That rule needs both sides to follow it. The child returns early when `status` is not zero, and since `cluster::run` ends every rank with rank 0's exit status, all ranks of a failed run skip the file. It also closes the stream explicitly and checks it. If the write did not succeed, it removes the partial file, because a number cut short can still parse as a number. On the reading side, `clearFigures` deletes the files of the coming run just before it starts. The writer, the reader and the removal all build the name through one small function, so they cannot drift apart.

`Figures` gets a `valid` flag, which is false by default and is set only after every rank's file was read and the time is above zero. The check for a positive time must apply to `f.seconds`, that is, to rank 0 alone. The timing function runs on rank 0 only, so the other rank writes 0 for its seconds per iteration, and testing every rank would reject every good 2-rank run.

With the flag, `keepBest` no longer needs the round number. It ignores a run that is not valid, takes the first valid one and after that compares times as before. When every run is good, the round it keeps is the same as today. If round 0 fails and round 1 succeeds, round 1 is simply the first candidate.

The pair needs its own rule. If one of the two processes fails, the other ran without its companion for at least part of the time. Its figure is then closer to a 1-rank figure and would distort the two-process factor. So a pair counts only when both halves are valid, and `a` and `b` are still assigned together. For this reason testing `a.valid` is enough after the loop.

I do not want to stop the whole program at the first failure. The benchmark takes three rounds because the machine is shared, and one lost round still leaves two to choose from. Each failed run is reported with its N, m, cache setting and round, and the loop goes on. Only when a measurement has no valid round is its line printed without numbers. I leave out the whole line in that case, because six columns are ratios that need two of the three measurements. The other settings are still measured, and the exit status becomes 1 at the end, so a script can tell that the table is incomplete.

The messages for failed runs go to the error stream, so the table on standard output stays one line per setting. A run that fails in one round while another round succeeds leaves the exit status at 0, because the line then has real figures. The temporary directory is still removed before the program returns, in both cases. The comment at the top describes how rounds are chosen, so it has to state the new rule as well.

A test should make the 2-rank run fail in every round for one setting that follows a successful one. It should check that the line names `[2 ranks]`, that no number from the previous setting appears in it, and that the exit status is 1. A second case should fail round 0 only and expect a normal line with status 0. A third should feed `readFigures` a rank 1 file whose first value is 0 and expect it to be accepted, and then a rank 0 file with 0 or a negative time and expect it to be refused.

@@ -13,7 +13,10 @@
 // a solve costs once (the cache fill among it) is not in it. The three
 // measurements (1 rank, pair, 2 ranks) run in turn, three rounds, and each
 // keeps its best round: the machine is shared, and a busy moment should not
-// decide a ratio.
+// decide a ratio. A run that fails, or whose time per iteration does not come
+// out above zero, has no figures: it is named on the error stream and does not
+// count. A measurement without figures in any round leaves its line of the
+// table without numbers, and the exit status is then 1.
 //
 // Usage: lssvm_mpi_bench [N ...]            (runs mpirun itself)
 //        lssvm_mpi_bench run N m cache FILE (one measurement, under mpirun)
@@ -126,6 +129,11 @@
   return 0;
 }
 
+// Where a rank of the run with this FILE argument leaves its figures.
+std::string figuresFile(const std::string& file, int rank) {
+  return file + "." + std::to_string(rank);
+}
+
 int runOne(int argc, char** argv) {
   Measurement w;
   w.n = std::atoi(argv[2]);
@@ -137,15 +145,25 @@
   w.dir = file + ".dir";
   std::system(("mkdir -p " + w.dir).c_str());
   const int status = cluster::run(&argc, &argv, measure, &w);
+  // A failed run leaves no file: that is how the reader knows of it.
+  if (status != 0) return status;
   // Every rank: its figures, in a file of its own.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::ofstream out(file + "." + std::to_string(cluster::rank()));
+  const std::string path = figuresFile(file, cluster::rank());
+  std::ofstream out(path);
   out << w.secondsPerIteration << " " << usage.ru_maxrss << " "
       << static_cast<double>(cluster::bytesSent()) / products << " "
       << cluster::secondsWaiting() / products << " "
       << (cluster::ranks() > 1 ? cluster::secondsWorking() / products : w.cpuPerIteration) << "\n";
-  return status;
+  out.close();
+  if (!out) {
+    // A number cut short could still be read as a number.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "ERROR figures not written : %s !\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 struct Figures {
@@ -154,26 +172,44 @@
   double bytes[2] = {0.0, 0.0};
   double waiting[2] = {0.0, 0.0};
   double working[2] = {0.0, 0.0};
+  bool valid = false;  // read from a run that succeeded
 };
 
-// Keeps the figures of the faster run.
-void keepBest(Figures& best, const Figures& run, int round) {
-  if (round == 0 || run.seconds < best.seconds) best = run;
-}
-
+// Keeps the figures of the faster run; a run without figures does not count.
+void keepBest(Figures& best, const Figures& run) {
+  if (!run.valid) return;
+  if (!best.valid || run.seconds < best.seconds) best = run;
+}
+
+// Removes what an earlier run left at file, so that the figures found there
+// after the next run are that run's own.
+void clearFigures(const std::string& file, int ranks) {
+  for (int r = 0; r < ranks; ++r) std::remove(figuresFile(file, r).c_str());
+}
+
+// The figures of a run: valid when every rank's file could be read and rank
+// 0's time per iteration is above zero (the other ranks time no solve and
+// write 0 there).
 Figures readFigures(const std::string& file, int ranks) {
   Figures f;
   for (int r = 0; r < ranks; ++r) {
-    std::ifstream in(file + "." + std::to_string(r));
+    std::ifstream in(figuresFile(file, r));
     double seconds = 0.0;
     double kb = 0.0;
     double bytes = 0.0;
-    in >> seconds >> kb >> bytes >> f.waiting[r] >> f.working[r];
+    if (!(in >> seconds >> kb >> bytes >> f.waiting[r] >> f.working[r])) return Figures();
     if (r == 0) f.seconds = seconds;
     f.peakMb[r] = kb / 1024.0;
     f.bytes[r] = bytes;
   }
+  f.valid = f.seconds > 0.0;
   return f;
+}
+
+// Names on the error stream a run that gave no figures.
+void reportNoFigures(const char* measurement, int n, int m, bool cached, int round) {
+  std::fprintf(stderr, "N = %d, m = %d, M = %s, round %d of %d: no figures from [%s]\n", n, m,
+               cached ? "yes" : "no", round + 1, kRounds, measurement);
 }
 
 std::string self;
@@ -216,6 +252,7 @@
       "%6s\n",
       "N", "m", "M", "1 rank", "pair", "factor", "2 ranks", "speedup", "of f.", "cpu 1r", "cpu r0",
       "cpu r1", "cpu sp", "mem 1r", "r0", "r1", "sent r0", "sent r1", "wait0", "wait1");
+  bool complete = true;  // every line of the table has its numbers
   for (int n : sizes)
     for (int cached = 0; cached < 2; ++cached)
       for (int m = 1; m <= 2; ++m) {
@@ -231,20 +268,45 @@
         Figures b;
         Figures two;
         for (int round = 0; round < kRounds; ++round) {
+          clearFigures(alone, 1);
           std::system(command("--cpu-set 0 --bind-to core", 1, n, m, cached, alone).c_str());
+          const Figures aloneRun = readFigures(alone, 1);
+          if (!aloneRun.valid) reportNoFigures("1 rank", n, m, cached, round);
+          keepBest(one, aloneRun);
+
+          clearFigures(pairA, 1);
+          clearFigures(pairB, 1);
           const std::string pair =
               command("--cpu-set 0 --bind-to core", 1, n, m, cached, pairA) + " & " +
               command("--cpu-set 1 --bind-to core", 1, n, m, cached, pairB) + " & wait";
           std::system(pair.c_str());
-          std::system(command("--bind-to core --map-by core", 2, n, m, cached, ranks).c_str());
-          keepBest(one, readFigures(alone, 1), round);
           const Figures pairFirst = readFigures(pairA, 1);
           const Figures pairSecond = readFigures(pairB, 1);
-          if (round == 0 || pairFirst.seconds + pairSecond.seconds < a.seconds + b.seconds) {
+          // A pair counts only whole: a process whose companion failed ran
+          // alone for a part of its time.
+          if (!pairFirst.valid || !pairSecond.valid) {
+            reportNoFigures("pair", n, m, cached, round);
+          } else if (!a.valid ||
+                     pairFirst.seconds + pairSecond.seconds < a.seconds + b.seconds) {
             a = pairFirst;
             b = pairSecond;
           }
-          keepBest(two, readFigures(ranks, 2), round);
+
+          clearFigures(ranks, 2);
+          std::system(command("--bind-to core --map-by core", 2, n, m, cached, ranks).c_str());
+          const Figures ranksRun = readFigures(ranks, 2);
+          if (!ranksRun.valid) reportNoFigures("2 ranks", n, m, cached, round);
+          keepBest(two, ranksRun);
+        }
+        // Most columns are ratios of two measurements: without one of the
+        // three the line only says which is missing.
+        if (!one.valid || !a.valid || !two.valid) {
+          std::printf("%6d %1d %3s | no figures:%s%s%s\n", n, m, cached ? "yes" : "no",
+                      one.valid ? "" : " [1 rank]", a.valid ? "" : " [pair]",
+                      two.valid ? "" : " [2 ranks]");
+          std::fflush(stdout);
+          complete = false;
+          continue;
         }
         const double pairSeconds = (a.seconds + b.seconds) / 2;
         const double factor = 2 * one.seconds / pairSeconds;
@@ -260,5 +322,5 @@
         std::fflush(stdout);
       }
   std::system(("rm -rf " + base).c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
